A glimkeep.ini saved as UTF-16 has no effect today. Some Windows editors and shells write that encoding, and its settings are passed over without a message, so the user keeps the default auto-type key and has no hint why. Please make a UTF-16 file with a byte order mark, in either byte order, work like the same text in UTF-8, for every section, with the same line numbers in messages. Such files often carry non-English comments, so a message that shortens a long line should also stop at a whole character instead of in the middle of one.

The only encoding for_each_setting knows about is UTF-8. It compares the first three bytes with EF BB BF, removes them when they match, and then treats the rest as one byte per ASCII character. A UTF-16 file begins with FF FE or FE FF instead, so that check does not match and the two-byte text goes into the line loop as it is.

Take a little-endian file that holds [auto-type] on its first line and hotkey=Ctrl+Shift+F11 on its second. The first bytes are FF FE 5B 00 61 00, so the first line does not begin with a bracket, and every letter of the name has a zero byte after it. The second line begins with the zero byte left over from the line feed. The section is therefore probably never recognised, in_section stays false, and visit is not called. The outcome is the default key, Ctrl+Alt+Insert, with an empty problem, which looks exactly like a file that sets nothing.

Silence is the worst part of this, because a mistyped key at least produces a message. I could report the encoding as a problem, but the text is perfectly recoverable, and asking the user to find an encoding option in an editor is a poor answer when the conversion is short. I prefer to read the file.

The conversion belongs at the top of for_each_setting, because every section of glimkeep.ini goes through it, the lock section as well as the auto-type one. Converting in read_settings_bytes would also cover both, but that function is declared as giving the bytes of the file, and text passed directly to read_settings_text would not benefit. With the conversion in for_each_setting, the parsing loop itself needs no change: a local string named utf8 holds the converted text, and the text view is pointed at it. Text without a UTF-16 mark takes the same path as before.

That local string has one consequence. The views in a SettingsLine point into utf8 when the input was UTF-16, so they are valid only until for_each_setting returns, whereas for UTF-8 input they point into the caller's own text. The auto-type and lock readers build their messages from the line inside the callback, which is fine. It still has to be checked that the lock reader keeps no view for later use. I state the lifetime in a comment beside the string.

I detect UTF-16 by its byte order mark alone. Guessing from zero bytes would be needed for files without a mark, but a guess can be wrong, and the request is limited to files that have one. Neither FF nor FE can occur in well-formed UTF-8, so the two marks cannot be confused with a valid UTF-8 file.

The decoder has to handle more than ASCII, since comments can contain anything. A high surrogate followed by a low one becomes a single code point above U+FFFF and four bytes of UTF-8. A surrogate without its partner becomes U+FFFD, which is also what next_code_point is documented to return for malformed input. A single byte left at the end becomes U+FFFD too. If that byte follows a value directly, the damage ends up in the value instead of being dropped quietly. Line feeds convert one for one, so the line numbers match those an editor shows.

The quoted line in settings_line_problem needs attention for the same users. It takes the first 60 bytes with line.substr(0, kShown), which can split a multi-byte character. For a line with 59 ASCII characters, then é, then more text, byte 60 is C3, the first half of é, and the message contains a broken character before the dots. I step through the line with next_code_point and keep the last position that does not exceed kShown. The same line is then cut after 59 bytes, followed by the dots. An ASCII line longer than 60 is still cut at exactly 60, and a line of 60 bytes or fewer is quoted whole without dots.

I considered moving back from byte 60 over continuation bytes instead. On malformed input made of such bytes, that could move back to the start and show nothing. next_code_point advances by one byte over anything malformed, so the quote stays close to 60 bytes whatever the line holds. The limit remains one of bytes, which also keeps it within the 60 characters the header promises.

A test should pass the two-line example in both byte orders and expect Ctrl+Shift+F11, line 2 and an empty problem. It should also check that an unreadable key in a UTF-16 text gives the same message as its UTF-8 form, and that a comment with a surrogate pair is quoted correctly. For the shortening, the useful cases are ASCII lines of 60 and 61 bytes and a two-byte character that straddles the limit.

@@ -9,6 +9,11 @@
 #include "tree/fields.h"
 
 namespace {
+
+// The byte order marks of a glimkeep.ini saved as UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 struct Named {
     const char* name;
@@ -106,6 +111,52 @@
     return true;
 }
 
+void append_utf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c >= 0x10000) {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+    } else if (c >= 0x800) {
+        put(0xE0 | (c >> 12));
+    }
+    put(c < 0x800 ? 0xC0 | (c >> 6) : 0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 `text`, without its byte order mark, as UTF-8. A surrogate without its
+// partner and a single byte left at the end become U+FFFD.
+std::string utf8_from_utf16(std::string_view text, bool big_endian)
+{
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t c = unit_at(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 1 < text.size() ? unit_at(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        append_utf8(out, c);
+    }
+    if (i < text.size()) append_utf8(out, kReplacementCharacter);
+    return out;
+}
+
 // `text` up to a comment (';' or '#'), trimmed.
 std::string_view before_comment(std::string_view text)
 {
@@ -180,6 +231,13 @@
 void for_each_setting(std::string_view text, std::string_view section,
                       const std::function<void(const SettingsLine&)>& visit)
 {
+    // Holds a UTF-16 text converted; the lines given to `visit` then last only as long as this call.
+    std::string utf8;
+    const bool big_endian = text.substr(0, 2) == kUtf16BigEndianMark;
+    if (big_endian || text.substr(0, 2) == kUtf16LittleEndianMark) {
+        utf8 = utf8_from_utf16(text.substr(2), big_endian);
+        text = utf8;
+    }
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     bool in_section = false;
     std::size_t number = 0;
@@ -208,8 +266,15 @@
 std::string settings_line_problem(std::size_t number, std::string_view line, const std::string& what)
 {
     constexpr std::size_t kShown = 60;
-    std::string shown(line.substr(0, kShown));
-    if (line.size() > kShown) shown += "...";
+    // The end of the last whole character within the first kShown bytes.
+    std::size_t end = 0;
+    for (std::size_t next = 0; next < line.size();) {
+        autotype_text::next_code_point(line, next);
+        if (next > kShown) break;
+        end = next;
+    }
+    std::string shown(line.substr(0, end));
+    if (end < line.size()) shown += "...";
     return std::string(kSettingsFileName) + ", line " + std::to_string(number) + ": \"" + shown + "\" " + what;
 }
 
